Reading a GIF whose first image has a transparent colour gives a wrong picture. The transparent pixels come out in whatever colour the table holds for that index, so a logo on a transparent ground appears on an arbitrary coloured box. Because a Bitmap has no alpha, such an image should be read as if it lay on white, both in its transparent pixels and in the screen area it leaves uncovered. A transparent index beyond the colour table should no longer be refused. Images without a transparent colour must read as they do today, with the same error messages.

The decoder walks the records of the file until it meets the first image descriptor. When it meets an extension, it calls `DGifGetExtension`, follows the chain with `DGifGetExtensionNext` until `ext` is null, and throws everything away. The variable `code`, which says what kind of extension it is, is filled in but never looked at. One of those extensions is the graphic control block, which is where a GIF89a file names its transparent colour index. That information is therefore lost before the pixels are read.

In the pixel loop, `putRow` takes each index, checks it against `map->ColorCount`, and writes the table colour. A transparent index gets no special treatment, so its table entry is painted as if it were an ordinary colour. Encoders are free to put anything in that entry, and a loud magenta or plain black is common. The result is a picture with a solid box where the author meant nothing to be drawn.

Take a small example: a 2 by 1 screen, a global table with entry 0 black and entry 1 red, background index 0, and a control block whose data bytes are 01 00 00 01, which makes index 1 transparent. The image covers the screen and its indices are 1, 0. The present lines give 0xFF0000, 0x000000. With the new lines the first pixel is skipped and keeps the canvas colour, so the result is 0xFFFFFF, 0x000000.

The first design question is what a transparent pixel should become. `Bitmap` holds 0x00RRGGBB pixels and has no alpha channel, and giving it one would change a type that the BMP and JPEG code share. So the image has to be flattened onto some colour during decoding. The obvious candidate is the background that the function already computes from `SBackGroundColor`, because skipping the pixel would then be the whole change.

I decide against that candidate. In the example above the background index is 0, which is black, so the skipped pixel would turn black and vanish next to its black neighbour. An index of 0 is what a file contains when its encoder gave the field no thought, and viewers generally ignore the field when transparency is involved. Black lettering on a transparent ground would become a black rectangle, which is no better than the red one. White is already what the decoder falls back on when the background is unusable, so I take white for an image that has a transparent colour.

The same white has to apply to the part of the screen that the image does not cover. If only the transparent pixels were white and the margin kept the background colour, a small transparent image on a larger screen would show a white rectangle inside a coloured frame. Widen the example screen to 3 by 1 and leave the image at the left edge: the third pixel is 0x000000 today and becomes 0xFFFFFF. For an opaque image the margin keeps the old rule, so the same file without the control block still gives black there.

This choice affects the order of work. The canvas colour now depends on whether the first image has a transparent index, and that is known only after the records before it have been read. The `Bitmap` is currently constructed before the walk, so its construction moves to just after the colour table check. A side benefit is that a file with no image at all is refused before any pixels are allocated. The screen size is still checked right after opening, as it is now.

The walk itself becomes `SeekFirstImage`, which returns the transparent index or `NO_TRANSPARENT_COLOR`, and the extension handling becomes `ReadExtension`. I could keep the loop inline and add a variable to it, but it already nests three levels deep, and `DecodeGif` would then mix record parsing with composing the picture. With the split, the main function reads as finding the image, choosing the canvas and filling it in.

For parsing the control block I use giflib's own `DGifExtensionToGCB` instead of picking out bytes by hand. giflib hands over a block with its length in the first byte and the data after it, so the call gets `block[0]` and `block + 1`. The function fails when the length is not the four bytes that a control block must have. In that case I treat the image as opaque and do not refuse the file, because today such a block is skipped without complaint and a readable picture should stay readable.

A control block applies only to the next thing that is drawn. Usually that is the image, but the format also has a plain text extension, which counts as drawn content and uses up the block before it. So `ReadExtension` resets the index when it meets `PLAINTEXT_EXT_FUNC_CODE`. If two control blocks come in a row, the later one wins, including when it says that there is no transparency. Comments and application extensions leave the index alone. In each case the chain is still read to its end, since the next record cannot be found otherwise.

The order of the two tests in the pixel loop matters. The transparency test comes before the comparison with `map->ColorCount`, because a transparent index needs no colour and so need not have a table entry. With a table of 2 entries and transparent index 3, a pixel of 3 throws "GIF colour index out of table" at present, and with the new lines it simply stays white. Any other index past the table is still refused with the same text. Comparing with `NO_TRANSPARENT_COLOR` is safe for opaque images, since that value is -1 and a pixel index is never negative.

The reading errors that giflib reports all use the same "GIF picture damaged: " text built from `GifText`. Since several of those checks move into helpers that have no reason to repeat the string, I put it into one `[[noreturn]]` function, `Damaged`. The messages stay the same character for character. The conversion from a table entry to a pixel is likewise needed for both the canvas and the image, so `PixelOf` holds it once.

Callers need no change. `DecodePicture` and `ReadGif` pass their data to `DecodeGif` and get a `Bitmap` back as before. The benchmark decodes what `EncodeGif` produced, and our own frames probably carry no extensions, so their round trip should be unaffected. What callers will notice is limited to files whose first image declares a transparent colour: white pixels, white margins, and no refusal for a transparent index outside the table.

A test should build the small files by hand, because our encoder has no way to write a transparent colour. It should pin the 2 by 1 example, the wider screen with its white margin, and the same wide file without the control block, whose margin must stay black. Further cases worth having are a control block followed by a plain text extension, which must leave the image opaque, and a transparent index past the table alongside an ordinary index past it, where only the second throws. An interlaced transparent image needs no separate logic, since both row orders go through `putRow`.

@@ -1,7 +1,8 @@
 // GIF through giflib. Writing reduces every pixel to the nearest colour of the 20-colour
 // system palette (no dithering: a chromatogram frame is lines and text, and dithering would
 // speckle them) and leaves the LZW coding to giflib. Reading takes the first image of the
-// file, placed on its logical screen.
+// file, placed on its logical screen. A Bitmap has no alpha channel, so an image with a
+// transparent colour is flattened onto white.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -49,6 +50,16 @@
     return t ? t : "unknown GIF error";
 }
 
+// The one message for every failure that giflib reports while reading.
+[[noreturn]] void Damaged(const fs::path& name, int code) {
+    detail::Bad(name, "GIF picture damaged: " + GifText(code));
+}
+
+// A colour table entry as a Bitmap pixel.
+uint32_t PixelOf(const GifColorType& c) {
+    return uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+}
+
 // Cleans up when encoding is abandoned, where the close error no longer matters. The successful
 // path in EncodeGif closes the file itself to see that error.
 struct EncoderClose {
@@ -68,6 +79,69 @@
 };
 
 constexpr int PaletteSlots = 32;  // a GIF colour table holds a power of two
+
+constexpr uint32_t White = 0xFFFFFF;
+
+// The transparent colour index that a graphic control block names, or NO_TRANSPARENT_COLOR. A
+// block of the wrong length counts as naming none: the picture can be read without it.
+int TransparentIndexOf(const GifByteType* block) {
+    GraphicsControlBlock control;
+    // giflib keeps the length of a block in its first byte and the data after it.
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    return control.TransparentColor;
+}
+
+// Reads one extension to its end and brings `transparent`, the index that will apply to the next
+// image, up to date.
+void ReadExtension(GifFileType* gif, const fs::path& name, int& transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) Damaged(name, gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // Of several control blocks in a row the last one counts.
+        transparent = ext ? TransparentIndexOf(ext) : NO_TRANSPARENT_COLOR;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block applies to the next drawn item only, and plain text is such an item:
+        // it uses up the block, and the image after it is opaque again.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
+    // An extension is a chain of blocks, and giflib sets ext to null after the last. The chain
+    // must be read to its end before the next record can be found.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) Damaged(name, gif->Error);
+    }
+}
+
+// Walks the records up to the first image descriptor and leaves the decoder standing at that
+// image's pixel data. Returns the transparent colour index of the image, NO_TRANSPARENT_COLOR
+// if it is opaque.
+int SeekFirstImage(GifFileType* gif, const fs::path& name) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) Damaged(name, gif->Error);
+        if (type == TERMINATE_RECORD_TYPE) detail::Bad(name, "GIF file holds no image");
+        if (type == EXTENSION_RECORD_TYPE) ReadExtension(gif, name, transparent);
+        if (type != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) Damaged(name, gif->Error);
+        return transparent;
+    }
+}
+
+// The colour of the screen before the image is placed on it. Screen areas that the image does
+// not cover keep it, and so do transparent pixels.
+uint32_t ScreenColour(const GifFileType& gif, int transparent) {
+    // Many encoders leave the background index at 0 whatever colour stands there, so behind a
+    // transparent image it would often hide the drawing. White is used for the whole screen, so
+    // that no frame shows around the image.
+    if (transparent != NO_TRANSPARENT_COLOR) return White;
+    // White also stands in when there is no global table or the background index lies outside it.
+    const ColorMapObject* global = gif.SColorMap;
+    if (!global || gif.SBackGroundColor >= global->ColorCount) return White;
+    return PixelOf(global->Colors[gif.SBackGroundColor]);
+}
 
 }  // namespace
 
@@ -134,60 +208,25 @@
     MemoryReader reader{d, 0};
     int err = 0;
     std::unique_ptr<GifFileType, DecoderClose> gif(DGifOpen(&reader, ReadFromMemory, &err));
-    if (!gif) detail::Bad(name, "GIF picture damaged: " + GifText(err));
+    if (!gif) Damaged(name, err);
     detail::CheckSize(gif->SWidth, gif->SHeight, name, "GIF");
 
     const ColorMapObject* global = gif->SColorMap;
-    // White stands in when there is no global table or the background index lies outside it.
-    // Screen areas that the image does not cover keep this colour.
-    uint32_t background = 0xFFFFFF;
-    if (global && gif->SBackGroundColor < global->ColorCount) {
-        const GifColorType& c = global->Colors[gif->SBackGroundColor];
-        background = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-    }
-    Bitmap b(gif->SWidth, gif->SHeight, background);
-
-    // Walks the records up to the first image descriptor; the loop is left with the decoder
-    // standing at that image's pixel data.
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            detail::Bad(name, "GIF picture damaged: " + GifText(gif->Error));
-        }
-        if (type == TERMINATE_RECORD_TYPE) detail::Bad(name, "GIF file holds no image");
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
-                detail::Bad(name, "GIF picture damaged: " + GifText(gif->Error));
-            }
-            // An extension is a chain of blocks, and giflib sets ext to null after the last. The
-            // chain must be read to its end before the next record can be found.
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-                    detail::Bad(name, "GIF picture damaged: " + GifText(gif->Error));
-                }
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            detail::Bad(name, "GIF picture damaged: " + GifText(gif->Error));
-        }
-        break;
-    }
+    const int transparent = SeekFirstImage(gif.get(), name);
     const GifImageDesc& desc = gif->Image;
     detail::CheckSize(desc.Width, desc.Height, name, "GIF");
     // An image's own colour table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : global;
     if (!map) detail::Bad(name, "GIF picture has no colour table");
+    // Made only now, because its first colour depends on the transparency of the image.
+    Bitmap b(gif->SWidth, gif->SHeight, ScreenColour(*gif, transparent));
 
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     auto putRow = [&](int row) {
         // The line is decoded even if it falls below the screen: the LZW data is one continuous
         // stream, so later rows depend on this one being read.
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-            detail::Bad(name, "GIF picture damaged: " + GifText(gif->Error));
+            Damaged(name, gif->Error);
         }
         const int y = desc.Top + row;
         if (y < 0 || y >= b.Height) return;
@@ -197,9 +236,10 @@
             // off.
             if (px >= b.Width) break;
             const int index = line[std::size_t(x)];
+            // Tested before the range, since a transparent index needs no entry in the table.
+            if (index == transparent) continue;
             if (index >= map->ColorCount) detail::Bad(name, "GIF colour index out of table");
-            const GifColorType& c = map->Colors[index];
-            b.At(px, y) = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+            b.At(px, y) = PixelOf(map->Colors[index]);
         }
     };
     if (desc.Interlace) {
